The checks on loaded location states stop once an unknown level has been set aside. Setting it aside is only useful if the next save writes it out again; otherwise a player silently loses progress when a level list is missing or has dropped a name.

Please cover that second half. A state holding an unknown ghost world level and an unknown level's progress should survive a save and another load as it was read. The progress of a location that has no levels should also come back into use once its levels are known.

The rule for unknown levels has two halves. `CheckSavedLevelStates` moves what it does not recognise into the `kept` part of `LocationGameStateData`, and `SaveGameState` is then expected to write that part out again. The declarations say so directly: kept states are "set aside as read and saved again, never dropped". The opening comment of these tests mentions only the check against the game's levels, and the fixture has a helper for loading a state but none for saving one. A regression in the saving half would therefore go unnoticed here, although that is the half in which a player actually loses progress.

The fixture first needs a way to carry a state from one location to another. I add `Reload`, which saves one location into an empty `<Loc/>` element and loads that element into a second location. Like `Load`, it does no checking, so a test still calls `CheckSavedLevelStates` as a separate step. I load into a fresh location rather than back into the first one, because values left over in the first could hide something the save omitted.

I prefer this to inspecting the saved XML. Looking for particular elements would tie the tests to the order and layout of the output, whereas what matters is that a later load recovers the same values. `LoadGameState` already accepts a `Loc` element in this fixture, so the trip uses the same entry point as the other cases. It does assume that `SaveGameState` writes directly into the node it receives, which its signature suggests, being the counterpart of `LoadGameState`.

The `Level` helper also needs a little more freedom. At present it writes checkpoint 3 for every level, so `Level("garden_1", "1")` and `Level("old_level", "0,4")` both carry 3, and a mix-up between their checkpoints could not be detected. I give it a third parameter that defaults to 3. Calls with two arguments produce the same text as before, while `Level("old_level", "0,4", 7)` writes 7. The comment calling the checkpoint fixed has to change accordingly.

The first new case uses the garden location with a known current level, `garden_1`, an unknown ghost world level, `old_ghost`, and progress for both `garden_1` and `old_level`. After a check, a save, a load into a second garden and another check, `old_ghost` must again be in the kept part and the ghost world field in use must be empty. The state of `old_level` must still have checkpoint 7 and sub-tasks 0 and 4. Those indexes must stay unfiltered, since an unknown level offers no sub-task list to compare them with. The known `garden_1` must be saved alongside with its own checkpoint of 3, which shows that kept entries do not displace those in use.

The second case covers the situation that makes keeping the data worthwhile. A location named `cellar` has no levels in the test document, so its current level, its ghost world level and both level states must all be set aside. Loading the saved result into `garden`, where `garden_1` and `garden_2` exist, must put them back in use: `garden_1` with checkpoint 5 and sub-tasks 0 and 2, `garden_2` as the ghost world level, and only `old_level` left in the kept part.

Using two location names stands in for a level list that disappears and later returns. The more literal approach would be to delete the level document, build another `LevelManager`, then restore the file and build a third. That would bring the resource loader's caching into a test that is about saved state. `LoadGameState` receives the element itself and not a location name, so moving the state between the two locations should be harmless.

I leave the log out of both cases. They concern what survives a save, and a second check of the same unknown names would probably log the same warnings again, which would only tie these cases to message wording. The assertions on the data are enough to pin down the promise.

@@ -1,4 +1,5 @@
-// A loaded location state is checked against the levels the game has.
+// A loaded location state is checked against the levels the game has, and what is set aside there
+// is saved again.
 #include "DelveCore/Location/ObjectTestSupport.h"
 
 #include <DelveCore/Level/LevelManager.h>
@@ -77,12 +78,19 @@
     // CheckSavedLevelStates themselves afterwards, so loading and checking remain two steps.
     location.GameState().LoadGameState(*loctest::Settings(loctest::ParseXml("<Loc>" + state + "</Loc>")));
   }
-  static std::string Level(const std::string& name, const std::string& tasks) {
-    // The checkpoint is fixed at 3 so that a test can tell whether the rest of a level's state
+  static void Reload(const Location& from, Location& to) {
+    // Saves one location and loads the result into another, again without checking. A fresh target
+    // shows only what was really saved.
+    const RefCounterPtr<tsr::XmlNode> saved = loctest::ParseXml("<Loc/>");
+    from.GameState().SaveGameState(*saved);
+    to.GameState().LoadGameState(*loctest::Settings(saved));
+  }
+  static std::string Level(const std::string& name, const std::string& tasks, int checkpoint = 3) {
+    // The checkpoint is never 0, so that a test can tell whether the rest of a level's state
     // survives when its sub-tasks are filtered. The tasks are a comma-separated list of indexes
     // counted from 0.
-    return "<Level><LevelName>" + name + "</LevelName><ScriptCheckpoint>3</ScriptCheckpoint><SearchTasks>" +
-           tasks + "</SearchTasks></Level>";
+    return "<Level><LevelName>" + name + "</LevelName><ScriptCheckpoint>" + std::to_string(checkpoint) +
+           "</ScriptCheckpoint><SearchTasks>" + tasks + "</SearchTasks></Level>";
   }
   std::vector<std::string> Warnings() {
     // The streams are closed first so that what was logged is in the file before it is read. Lines
@@ -152,6 +160,27 @@
     EXPECT_NE(std::string::npos, warnings[i].find(expected[i])) << warnings[i];
 }
 
+TEST_F(LevelStateCheckTest, LevelsSetAsideAreSavedAgainAsTheyWereRead) {
+  const RefCounterPtr<Location> garden = Make(L"garden");
+  Load(*garden, "<CurrentLevel>garden_1</CurrentLevel>"
+                "<CurrentGhostWorldLevel>old_ghost</CurrentGhostWorldLevel><LevelStates>" +
+                    Level("garden_1", "1") + Level("old_level", "0,4", 7) + "</LevelStates>");
+  DelveCore::CheckSavedLevelStates(*garden, *levels);
+  const RefCounterPtr<Location> reloaded = Make(L"garden");
+  Reload(*garden, *reloaded);
+  DelveCore::CheckSavedLevelStates(*reloaded, *levels);
+
+  const DelveCore::LocationGameStateData& data = reloaded->GameState().Data();
+  EXPECT_EQ(L"garden_1", data.currentLevel);
+  EXPECT_EQ(L"", data.currentGhostWorldLevel);
+  EXPECT_EQ(L"old_ghost", data.kept.currentGhostWorldLevel);
+  ASSERT_EQ(1u, data.levelStates.count(L"garden_1"));
+  EXPECT_EQ(3, data.levelStates.at(L"garden_1")->GetScriptCheckpoint());
+  ASSERT_EQ(1u, data.kept.levelStates.count(L"old_level"));
+  EXPECT_EQ(7, data.kept.levelStates.at(L"old_level")->GetScriptCheckpoint());
+  EXPECT_EQ(std::vector<int>({0, 4}), data.kept.levelStates.at(L"old_level")->GetSearchTasks());
+}
+
 TEST_F(LevelStateCheckTest, ATwinFindsTheLevelsOfItsMaster) {
   const RefCounterPtr<Location> garden = Make(L"garden", 3);
   ASSERT_TRUE(garden->IsWithParallax());
@@ -175,4 +204,30 @@
   twin->SetParallaxBuddy(nullptr);
 }
 
+// The level document has no "cellar", so its whole state is set aside. Loaded into the garden, which
+// has these levels, the saved state is in use again.
+TEST_F(LevelStateCheckTest, LevelsSetAsideAreUsedAgainOnceTheyAreKnown) {
+  const RefCounterPtr<Location> cellar = Make(L"cellar");
+  Load(*cellar, "<CurrentLevel>garden_1</CurrentLevel>"
+                "<CurrentGhostWorldLevel>garden_2</CurrentGhostWorldLevel><LevelStates>" +
+                    Level("garden_1", "0,2", 5) + Level("old_level", "0") + "</LevelStates>");
+  DelveCore::CheckSavedLevelStates(*cellar, *levels);
+  EXPECT_EQ(L"", cellar->GameState().Data().currentLevel);
+  EXPECT_TRUE(cellar->GameState().Data().levelStates.empty());
+  EXPECT_EQ(2u, cellar->GameState().Data().kept.levelStates.size());
+
+  const RefCounterPtr<Location> garden = Make(L"garden");
+  Reload(*cellar, *garden);
+  DelveCore::CheckSavedLevelStates(*garden, *levels);
+  const DelveCore::LocationGameStateData& data = garden->GameState().Data();
+  EXPECT_EQ(L"garden_1", data.currentLevel);
+  EXPECT_EQ(L"garden_2", data.currentGhostWorldLevel);
+  ASSERT_EQ(1u, data.levelStates.count(L"garden_1"));
+  EXPECT_EQ(5, data.levelStates.at(L"garden_1")->GetScriptCheckpoint());
+  EXPECT_EQ(std::vector<int>({0, 2}), data.levelStates.at(L"garden_1")->GetSearchTasks());
+  // Only the level that the garden does not have either stays aside.
+  EXPECT_EQ(1u, data.kept.levelStates.size());
+  EXPECT_EQ(1u, data.kept.levelStates.count(L"old_level"));
+}
+
 } // namespace
